The control mask test for the HUD goes through the scope, a HUD talk, a death and a revival, but not through the pause menu. Opening that menu also takes the player's controls away and has to give them back. If that went wrong, the player would return from a pause with dead controls, or with controls that something else had withheld.

Please cover opening and closing the pause menu during a level. Check that no control is left while paused and that the earlier mask returns, for a partial mask as well as the full one. Play should also resume at normal speed.

The comment above the control mask test lists what it goes through: the scope, a HUD talk, a death and a revival. Each of them takes controls away with a push and gives them back with its own pop. The pause menu belongs on that list. When another menu covers the HUD, HudMenu saves the player's mask and switches every control off, and it restores the mask once the HUD is in front again. That is one more push and pop on the same stack, and the test does not name it.

The death part probably comes close, because the popup that offers the revival is also a menu over the HUD. It cannot show a fault in the restore, though. Player().Kill() has already brought Mask() to 0 by the time the popup opens, so the HUD would save 0 and restore 0. A HUD that forgot to restore anything would leave the same 0 behind. The pause has to start from a mask that is not empty for the check to mean something.

I therefore put a pause into the existing test, after the scope is disabled and before the kill. The mask there is `all`, so the expected values are 0 while the menu is on top and `all` after it closes. If the resume forgot its pop, Mask() would still read 0 and the second check would fail. If it popped twice, the second pop would eat into the sentinel that the test pushes first, and the mask would no longer be `all`. This position makes use of the balance the test already keeps.

That alone leaves one mistake open. A resume that simply switched every control on would also give `all`. So I want a separate test that starts a level and pauses twice: once from the mask the level starts with, and once from Reload alone. Take the second pass: the mask before is Reload, it must read 0 during the pause and Reload afterwards. An implementation that sets the full mask on resume passes the first round and fails the second one. Setting the mask directly is enough for this, since the HUD is supposed to save whatever mask it finds.

I considered pausing while the scope is on, or in the middle of a talk, to get a partial mask naturally. Both would bring in behaviour that is not the subject here, such as whether a talk runs on while the game is paused. A talk that ended behind the menu would also pop at a moment that is hard to predict. Reload alone gives a partial mask without any of that, and a failure then points at the pause and not at an interaction.

The menu should be opened through HudMenu::OpenPause and closed through HudMenu::ClosePause. Tapping the pause button would probably depend on the mask itself, and a mask of Reload alone might refuse the tap. Calling the HUD directly keeps the starting mask independent of how the menu is reached. How the button is wired is a separate question.

Timing needs care, because a menu may take frames to arrive or leave. After opening, the run has to continue until PauseMenu is the top menu and the menu stack is no longer loading, which is what GameRun::UntilTop waits for. After closing, it has to continue until the game plays again and the stack has settled. Both tests need exactly these waits, so two small functions in the file's anonymous namespace are better than repeating them. They return whether the state was reached, so that a test can stop with ASSERT_TRUE before it reads a mask that means nothing yet.

The separate test should also pin down that the game is not playing while the menu is open, and that engine::Time::timeScale() is 1 after the resume. HudMenu promises both when it is covered and when it comes back to the front. The comment at the top of the file and the one above the mask test should mention the pause, so that they still describe what is checked. The name of the existing test can stay, as it remains true and somebody may select the test by it.

@@ -1,7 +1,7 @@
 /*
  * Plays the HUD inside a full game run and checks three things: that the player's control mask
- * comes back right, that talk and helper line steps let the script go on, and when the guide
- * arrows show. A test builds a short script, starts it on the sample level, advances the run until
+ * comes back right, also after a pause, that talk and helper line steps let the script go on, and
+ * when the guide arrows show. A test builds a short script, starts it on the sample level, advances the run until
  * a condition holds, then reads the player, the scene objects or the objective history. The long
  * wait that ends a script keeps the level playing during the checks. Waits come before the checks
  * because loading, talks and menus need frames to take effect.
@@ -34,9 +34,22 @@
 using Vexmoor::LevelAction;
 using Vexmoor::PlayerControls;
 
-// The control mask stays balanced through the scope, a HUD talk, a death and a revival: each takes its
-// controls away with one push and gives them back with its own pop. A sentinel pushed first must be
-// what the last pop brings back.
+// Opens the pause menu over the HUD; answers whether it came to the top of the menu stack.
+bool OpenPauseMenu(GameRun& run)
+{
+    Hud()->OpenPause();
+    return run.UntilTop<Vexmoor::PauseMenu>();
+}
+// Closes the pause menu; answers whether the level plays again.
+bool ClosePauseMenu(GameRun& run)
+{
+    Hud()->ClosePause();
+    return run.Until([] { return Vexmoor::Game::IsPlaying() && !GameRun::Menus().IsLoading(); }, 600);
+}
+
+// The control mask stays balanced through the scope, a HUD talk, a pause, a death and a revival: each
+// takes its controls away with one push and gives them back with its own pop. A sentinel pushed first
+// must be what the last pop brings back.
 TEST_F(PlayTest, TheControlMaskAfterScopeTalkDeathAndRevivalIsTheOneBeforeThem)
 {
     // The level must allow a revival and its video must be loaded before the kill, as the popup's
@@ -71,6 +84,12 @@
     hud.DisableScopeMask();
     EXPECT_EQ(Mask(), all);
 
+    // The pause comes before the death: a mask that is already empty could not show a lost restore.
+    ASSERT_TRUE(OpenPauseMenu(*run)) << "the pause menu opens over the HUD";
+    EXPECT_EQ(Mask(), 0);
+    ASSERT_TRUE(ClosePauseMenu(*run)) << "the level plays again";
+    EXPECT_EQ(Mask(), all) << "the resume gives back what the pause took";
+
     Player().Kill();
     EXPECT_EQ(Mask(), 0);
     // The tap needs the popup on top and the menu stack done loading, otherwise there is no button
@@ -90,6 +109,23 @@
     Player().PopControlls();
     EXPECT_EQ(Mask(), static_cast<std::int32_t>(PlayerControls::Reload))
         << "nothing popped a push not its own";
+}
+
+TEST_F(PlayTest, APauseTakesEveryControlAwayAndGivesBackTheMaskItFound)
+{
+    ASSERT_TRUE(StartLevel(TestLevel({Wait(1000.0f)}, false)));
+    // The first mask is the one the level starts with. A resume that merely switched every control
+    // on would pass with it, but not with Reload alone.
+    for (std::int32_t before : {Mask(), static_cast<std::int32_t>(PlayerControls::Reload)}) {
+        SCOPED_TRACE(before);
+        Player().SetEnableControls(static_cast<PlayerControls>(before));
+        ASSERT_TRUE(OpenPauseMenu(*run)) << "the pause menu opens over the HUD";
+        EXPECT_FALSE(Vexmoor::Game::IsPlaying());
+        EXPECT_EQ(Mask(), 0);
+        ASSERT_TRUE(ClosePauseMenu(*run)) << "the level plays again";
+        EXPECT_EQ(Mask(), before);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 }
 
 // ---- Talks and lines through the level script ----------------------------------------------------
